When an SGS export carries a `datafim` column or field, `readExport` takes that end date as long as it looks like dd/mm/aaaa. An end date that is not in the calendar, such as 31/04/2025, goes through, and so does one that falls before the row's start date, as happens when the two dates are swapped. The value is then filed under a doubtful period without warning. Such files should be refused, in both CSV and JSON, with a Portuguese message naming the line and the offending date. Exports with sound end dates must read as they do today.

An SGS export of a daily series can carry three pieces per row: `data`, `datafim` and `valor`. The start date names the period and the value goes into the series, so the end date has no place in the result. The present code treats it accordingly. In the CSV branch it tests `isDateText(row.fields[1])` and then erases the field, and in the JSON scanner it only sets `hasEnd`, so the text itself is lost as soon as it is recognised.

The comment in the CSV branch says outright that the end date is only checked for shape and then dropped. Shape means digits and slashes in the right positions, which is weaker than what the start date has to satisfy. The start goes through `toolkit::isValidDate` and a lower limit of 1900, so 31/04/2025 is refused as a start and accepted as an end.

The more harmful case is an end that comes before the start. Take a CSV named tr.csv whose first line is `"data";"datafim";"valor"` and whose second line is `"01/04/2025";"01/03/2025";"0,1092"`, read as a monthly series with `firstDayOnly`. Today the shape test passes, the end is erased, the start falls on day 1, and the result is one point with key 04/2025 and value 0,1092. If the two dates are swapped, that value belongs to March.

Nothing later in the loop can notice this. The ordering check compares starts with one another, and a file with both columns swapped throughout still has ascending dates. The wrong key also travels on: the converter works out an edition from the month of the last key it receives, so a shifted month would show up there as well.

The cause is therefore that the end date is thrown away before anything can compare it with the start. The remedy is to keep it a little longer. I give `RawRow` an `end` member, empty when the export has no `datafim`, and both readers fill it. The common loop in `readExport`, which already parses the start, then has both texts at hand.

I could instead check inside each reader, next to the shape tests. That would put the same calendar and ordering rules in two places, and the JSON scanner would need care because `datafim` may come before `data` within an object, so the comparison would have to wait until the object closes. One check in the loop covers both formats, and the order of the JSON fields does not matter.

Both dates should be read by one rule, so I introduce `readDate`, which takes a dd/mm/aaaa text and succeeds only for a date that exists, from 1900 on. The loop currently spells out the position and digit tests for the start by hand in `isDay`, and repeats a similar set in `isMonth`. Leaving that there and adding a second parser for the end would invite the two to drift apart, so the start goes through `readDate` too.

The mm/aaaa keys need attention in that move. They are accepted only when the format is `FolderCsv` and the period is monthly, and they get day 1. Prefixing such a key with `01/` gives exactly the text `readDate` expects: 03/2025 becomes 01/03/2025. A key of any other length cannot become a valid ten-character date this way unless it was a seven-character month to begin with. The same condition, held in `monthKeys`, also chooses between the two existing messages, so a bad key is reported in the same words as now.

With the new lines, the swapped example is refused with "Linha 2 de tr.csv: a data final '01/03/2025' vem antes da data inicial '01/04/2025'." If the second line is instead `"01/03/2025";"31/04/2025";"0,1092"`, today's result is a point for 03/2025, while the new lines give "Linha 2 de tr.csv: '31/04/2025' não é uma data dd/mm/aaaa." That second wording is the one the CSV branch already uses for a malformed end date, so the user meets no new phrase for a familiar fault.

An end equal to the start stays accepted. A period of a single day is a reasonable thing for a daily series to state, and I have no ground in this code for calling it wrong, so only `end < start` is refused. I also do not compare the end of one row with the start of the next. A daily export of a monthly series probably has periods that overlap from row to row, and a rule against overlap would then refuse good files.

The position of the check within the loop matters in two ways. It comes after the value has been read, so a row that has both an invalid value and a doubtful end date keeps reporting the value, as it does now. It comes before the branch that skips rows not on day 1 under `firstDayOnly`, so a bad end on a skipped row also refuses the file. That matches the start and the value, which are already checked on those rows before the skip.

The shape checks in the two readers stay where they are. In JSON, a `datafim` without the dd/mm/aaaa shape still fails the count of fields and gives the message about the expected "data" and "valor" fields. In CSV it still gives the message about dd/mm/aaaa while the rows are being read. As a consequence, a non-empty `end` always has the right shape by the time the loop sees it, and `empty()` is a safe way to tell that the export had no `datafim`.

Two comments would become false and need new wording: the one in the CSV branch that says the end is dropped, and the one before the JSON field check that speaks of a valid `datafim`, when only its shape is known at that point. The rest of the loop simply takes the day, month and year from the parsed start, and the daily branch can call `serial()` and `DateToStr` on it directly.

Tests should pin both refusals in both formats, with the full message including the line number, and one JSON case should put `datafim` before `data`. A row whose end equals its start and an ordinary row such as 01/03/2025 to 01/04/2025 should still give key 03/2025. I would also test a bad end on a row that `firstDayOnly` skips, and a folder CSV with the key 13/2025, to confirm that it is still refused as not being a month mm/aaaa.

@@ -80,12 +80,27 @@
            allDigits(t.substr(3, 2)) && allDigits(t.substr(6));
 }
 
+// A dd/mm/aaaa date that exists in the calendar, from 1900 on. isDateText checks the shape alone;
+// this also refuses days such as 31/04/2025. `out` is set only when the date is accepted.
+bool readDate(std::string_view t, toolkit::Date& out) {
+    if (!isDateText(t)) return false;
+    const int day = std::stoi(std::string(t.substr(0, 2)));
+    const int month = std::stoi(std::string(t.substr(3, 2)));
+    const int year = std::stoi(std::string(t.substr(6)));
+    if (year < 1900 || !toolkit::isValidDate(year, month, day)) return false;
+    out = toolkit::Date{year, month, day};
+    return true;
+}
+
 struct RawRow {
     int line = 0;
     std::vector<std::string> fields;
+    // The datafim text, already of the dd/mm/aaaa shape; empty when the export has none.
+    std::string end;
 };
 
-// The objects of a BCB JSON export, each as its "data" and "valor" texts.
+// The objects of a BCB JSON export, each as its "data" and "valor" texts, with the "datafim" text
+// kept apart in `end`.
 std::vector<RawRow> readJson(std::string_view text, const std::string& fileName) {
     // A small scanner for a flat array of flat objects whose values are strings or bare words. It
     // counts newlines so that messages can name the line.
@@ -158,7 +173,10 @@
                 valor = value;
                 hasValor = true;
             } else if (key == "datafim" && isDateText(value)) {
-                hasEnd = true;  // the end of the period of a daily series; the start names it
+                // The end of the period of a daily series. The start names the period, and
+                // readExport checks the end against it.
+                row.end = value;
+                hasEnd = true;
             }
             skip();
             if (i < text.size() && text[i] == ',') {
@@ -168,7 +186,8 @@
             expect('}');
             break;
         }
-        // The object must hold exactly data and valor, plus a valid datafim when there is one. For
+        // The object must hold exactly data and valor, plus a datafim of the dd/mm/aaaa shape when
+        // there is one; whether that date exists is checked later, in readExport. For
         // example, {"data":…,"valor":…,"x":…} has three fields without hasEnd and is refused. So
         // is {"data":…,"data":…}, which lacks valor.
         if (!hasData || !hasValor || fields != (hasEnd ? 3 : 2))
@@ -288,12 +307,14 @@
                 if (q == std::string::npos) break;
                 p = q + 1;
             }
-            // In a datafim export the end date is only checked for shape and then dropped, so
-            // every row reaches the common check below as data and valor.
+            // In a datafim export the end date is checked for shape here and moved out of the
+            // fields, so every row reaches the common check below as data and valor. The end is
+            // compared with the start there.
             if (withEnd && row.fields.size() == 3) {
                 if (!isDateText(row.fields[1]))
                     throw ImportError(where(row.line, fileName) + ": " + quoteText(row.fields[1]) +
                                       " não é uma data dd/mm/aaaa.");
+                row.end = row.fields[1];
                 row.fields.erase(row.fields.begin() + 1);
             } else if (withEnd) {
                 throw ImportError(where(row.line, fileName) +
@@ -315,51 +336,47 @@
             throw ImportError(at + ": esperadas 2 colunas (data e valor), encontradas " +
                               std::to_string(row.fields.size()) + ".");
         const std::string& key = row.fields[0];
-        // The period: dd/mm/aaaa always accepted; mm/aaaa only in the official folder's CSV.
-        int day = 0, month = 0, year = 0;
-        // day is set only when a form is accepted, and an mm/aaaa key gets day 1. Any other key
-        // leaves day at 0, and the check below refuses it.
-        const bool isDay = key.size() == 10 && key[2] == '/' && key[5] == '/' &&
-                           allDigits(key.substr(0, 2)) && allDigits(key.substr(3, 2)) &&
-                           allDigits(key.substr(6));
-        const bool isMonth = key.size() == 7 && key[2] == '/' && allDigits(key.substr(0, 2)) &&
-                             allDigits(key.substr(3));
-        if (isDay) {
-            day = std::stoi(key.substr(0, 2));
-            month = std::stoi(key.substr(3, 2));
-            year = std::stoi(key.substr(6));
-        } else if (isMonth && format == Format::FolderCsv && shape.period == Period::Monthly) {
-            day = 1;
-            month = std::stoi(key.substr(0, 2));
-            year = std::stoi(key.substr(3));
-        }
-        // The message names mm/aaaa only for a monthly folder CSV; every other case expects
+        // The period: dd/mm/aaaa always accepted; mm/aaaa only in a monthly CSV of the official
+        // folder, where it is read as day 1 of that month.
+        const bool monthKeys = format == Format::FolderCsv && shape.period == Period::Monthly;
+        toolkit::Date start;
+        // The message names mm/aaaa only where such keys are accepted; every other case expects
         // dd/mm/aaaa.
-        if (day == 0 || !toolkit::isValidDate(year, month, day) || year < 1900)
+        if (!readDate(key, start) && !(monthKeys && readDate("01/" + key, start)))
             throw ImportError(at + ": " + quoteText(key) +
-                              (shape.period == Period::Daily || format != Format::FolderCsv
-                                   ? " não é uma data dd/mm/aaaa."
-                                   : " não é um mês mm/aaaa."));
+                              (monthKeys ? " não é um mês mm/aaaa."
+                                         : " não é uma data dd/mm/aaaa."));
         std::string value;
         if (!readValue(row.fields[1], format, value))
             throw ImportError(at + ": " + quoteText(row.fields[1]) + " não é um número válido.");
+        // The end date does not reach the series, but one that does not exist or that comes before
+        // the start puts the period itself in doubt. For example, swapped columns would file the
+        // value of 03/2025 under 04/2025. A period of a single day is accepted.
+        if (!row.end.empty()) {
+            toolkit::Date end;
+            if (!readDate(row.end, end))
+                throw ImportError(at + ": " + quoteText(row.end) + " não é uma data dd/mm/aaaa.");
+            if (end < start)
+                throw ImportError(at + ": a data final " + quoteText(row.end) +
+                                  " vem antes da data inicial " + quoteText(key) + ".");
+        }
         SeriesPoint point;
         long order = 0;
         // Monthly points are ordered by month index and keyed mm/yyyy. Daily points are ordered by
         // the date's serial and keyed by DateToStr.
         if (shape.period == Period::Monthly) {
-            if (day != 1) {
+            if (start.day != 1) {
                 // With firstDayOnly, a row that is not on day 1 is skipped before the ordering
                 // check, so it never moves lastOrder.
                 if (shape.firstDayOnly) continue;
                 throw ImportError(at + ": a data " + quoteText(key) +
                                   " não é o primeiro dia do mês de uma série mensal.");
             }
-            order = year * 12L + month - 1;
+            order = start.year * 12L + start.month - 1;
             point.key = monthText(static_cast<int>(order));
         } else {
-            order = toolkit::Date{year, month, day}.serial();
-            point.key = toolkit::DateToStr(toolkit::Date{year, month, day});
+            order = start.serial();
+            point.key = toolkit::DateToStr(start);
         }
         // Strict ascent also refuses repeats: two rows dated 01/03/2025 give equal orders, and the
         // second one fails.
